The video tests check placement with a clip that shows one solid colour at a time. A picture drawn upside down or mirrored left to right would therefore pass every layout case, although viewers would notice it at once. We want the tests to pin down which part of the picture lands where: in the decoded frame itself, whose rows are documented as running from the top, and in screenshots for the stretched, fitted, full window and full parent area layouts. The existing checks must stay as strict as they are, and the engine itself must not change.

The layout cases all play colours.mp4, which is made from kRedThenBlue. That clip is red over its whole area for the first half second and then blue over its whole area. At any one moment the picture has a single colour, so a sample can tell whether a pixel lies inside the picture, but not which part of the picture it shows.

That leaves a real gap. The header for the decoder promises RGBA rows with the top row first, while the engine's design area has its origin at the bottom left and the view has its origin at the top left. Somewhere between the file and the screenshot the vertical direction has to be reconciled, and a mistake there gives an upside-down picture. The current cases accept that mistake, and they accept a horizontal mirror as well.

The full window case shows it with values. It samples (5, 5) and (1018, 762) and expects 'r' at both. With the solid red clip, an upright picture gives 'r' and 'r', and a picture flipped vertically also gives 'r' and 'r'. The samples are at opposite corners, but opposite corners of a uniform picture say nothing about orientation.

What I need is a clip whose quarters differ. Red at the top left, lime at the top right, blue at the bottom left and white at the bottom right is the simplest choice, because every flip, mirror or half turn moves a different colour into each corner. I avoid black for the fourth quarter, since '-' already stands for the empty background and a missing picture would then look partly correct. I choose lime rather than green because FFmpeg's green is only half intensity and would fall below a threshold of 180.

With this clip the full window case expects 'r' at (5, 5), 'g' at (1018, 5), 'b' at (5, 762) and 'w' at (1018, 762). An upside-down picture now gives 'b' at (5, 5), and a mirrored one gives 'g' there, so both fail. The two kinds of mistake can even be told apart from the letters in the failure message.

I could use kTestPattern instead, since it is not uniform, but its exact colours at a given pixel are not something I want to write into expectations. I could also compare a screenshot with a stored picture, but lossy encoding and scaling make an exact comparison fragile. Flat quarters with one letter per sample fit the way the layout cases already work.

The letters come from Shot::at, which knows red, blue and black and returns '?' for anything else. It needs green and white, and the same classification is useful on a decoded frame that never becomes a screenshot. So I take the thresholds out into a free function, colourLetter, and let Shot::at call it. The limits for red, blue and black keep their values. Green uses the same limits as red and blue, above 180 for its own channel and below 60 for the others, and white requires all three channels above 180. No pixel that reads as 'r', 'b' or '-' today gets a different letter, and a green or white pixel still fails a sample that expects one of those.

The decoder deserves its own check, separate from drawing. If only the screenshots looked at orientation, two opposite mistakes, one in the decoder and one in the drawing code, would cancel out, and a single mistake would not say which side is at fault. The new test decodes the frame at time 0, confirms that the buffer holds 64 by 48 pixels of four bytes, and reads the four corner pixels. Pixel (0, 0) must be red and pixel (0, 47) must be blue, which is the documented row order stated in pixels.

For the screenshots, each layout case gets the name of the clip it plays, and the loop passes that name to setFileName. The four present cases keep colours.mp4 with the same samples, so nothing they check is lost. Four more cases repeat the same layouts with the quartered clip. A separate test with its own loop would duplicate the player setup, while a field in LayoutCase keeps one loop for both clips.

The sample positions follow from the geometry the present cases use. The 200 x 100 player centred at (512, 384) covers x 412 to 612 and y 334 to 434 when stretched, so offsets of 95 and 45 from the centre lie 5 pixels inside each edge. Fitted, the 4:3 picture covers about x 445 to 579, so an offset of 60 gives 452 and 572, both inside. The area of 300 by 200 starts at the parent's origin, which is at the bottom left of the view, so it covers view rows 568 to 768, and the samples at rows 575 and 760 fall in its upper and lower halves.

All these samples sit near the outer corners, far from the lines where two colours meet. Chroma subsampling and scaling blur only a narrow band around those lines, so the wide thresholds should hold. The clip is 64x48 like the others, which keeps the aspect ratio at 4:3 and lets the existing arithmetic apply unchanged. I leave out full screen combined with the aspect ratio setting, because the player's header does not spell out how the two interact, and I do not want a test to decide that.

Some comments have to follow. The explanation under the cases says that 417 is red, which is not true of every sample in that column once the quartered clip is used, so it should speak of positions inside and outside the picture instead. The introduction to the file should mention several clips and the question of orientation. The new decoder test skips itself without an ffmpeg command, in the same way as its neighbour for unusable files, so a machine without the tool behaves as before.

@@ -3,7 +3,8 @@
  * a VideoPlayer on the director's virtual clock and read its state and the trace of its
  * operations. Others call FfmpegVideoDecoder directly on clips that are encoded into the test's
  * own directory, and skip themselves when no ffmpeg command is installed. The layout test joins
- * both ends: it plays an encoded clip, saves screenshots and classifies single pixels by colour.
+ * both ends: it plays encoded clips, saves screenshots and classifies single pixels by colour. One
+ * clip has a different colour in each quarter, so a picture upside down or mirrored does not pass.
  * Moving the clock alone opens no file; asking for a picture does.
  */
 #include <SDL.h>
@@ -42,6 +43,24 @@
 // Red for the first half second, then blue.
 const char* const kRedThenBlue =
     "color=c=red:s=64x48:r=10:d=0.5 [a]; color=c=blue:s=64x48:r=10:d=0.5 [b]; [a][b] concat [out0]";
+// A still picture: red and green in the upper quarters, blue and white in the lower ones. Lime is
+// the full-intensity green; ffmpeg's "green" is only half as bright.
+const char* const kFourQuarters =
+    "color=c=red:s=32x24:r=10:d=1 [a]; color=c=lime:s=32x24:r=10:d=1 [b]; "
+    "color=c=blue:s=32x24:r=10:d=1 [c]; color=c=white:s=32x24:r=10:d=1 [d]; "
+    "[a][b] hstack [top]; [c][d] hstack [bottom]; [top][bottom] vstack [out0]";
+
+// A pixel's colour as a letter: 'r', 'g', 'b', 'w' (white) or '-' (black). The wide thresholds
+// absorb the colour shifts of lossy encoding. A blend or unexpected colour gives '?', which equals
+// none of the expected letters and so fails the comparison.
+char colourLetter(SDL_Color c) {
+  if (c.r > 180 && c.g < 60 && c.b < 60) return 'r';
+  if (c.g > 180 && c.r < 60 && c.b < 60) return 'g';
+  if (c.b > 180 && c.r < 60 && c.g < 60) return 'b';
+  if (c.r > 180 && c.g > 180 && c.b > 180) return 'w';
+  if (c.r < 20 && c.g < 20 && c.b < 20) return '-';
+  return '?';
+}
 
 // Flattens the video trace to "op:file" strings in the order of the requests. Before a file is
 // named the second half is empty, as in "play:".
@@ -171,6 +190,26 @@
   f = decoder.frameAt(30);
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(f->time, 0.9, 1e-3);
+}
+
+TEST_F(VideoTest, DecodedRowsRunFromTheTopLeft) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  const std::string path = dir.file("quarters.mp4");
+  ASSERT_TRUE(makeVideo(path, kFourQuarters));
+  FfmpegVideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(path));
+  const VideoFrame* f = decoder.frameAt(0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->rgba.size(), 64u * 48u * 4u);
+  auto letterAt = [&](int x, int y) {
+    const uint8_t* p = f->rgba.data() + (y * 64 + x) * 4;
+    return colourLetter({p[0], p[1], p[2], p[3]});
+  };
+  // The ends of the first row, then those of the last.
+  EXPECT_EQ(letterAt(0, 0), 'r');
+  EXPECT_EQ(letterAt(63, 0), 'g');
+  EXPECT_EQ(letterAt(0, 47), 'b');
+  EXPECT_EQ(letterAt(63, 47), 'w');
 }
 
 TEST_F(VideoTest, UnusableFilesDoNotOpen) {
@@ -210,7 +249,7 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A screenshot's colour at view pixels: 'r', 'b' or '-' (black).
+// A screenshot's colour at view pixels, as a letter from colourLetter.
 class Shot {
  public:
   explicit Shot(const std::string& path) {
@@ -219,15 +258,7 @@
     SDL_FreeSurface(raw);
   }
   ~Shot() { SDL_FreeSurface(surface_); }
-  // The wide thresholds absorb the colour shifts of lossy encoding. A blend or unexpected colour
-  // gives '?', which equals none of the expected letters and so fails the comparison.
-  char at(int x, int y) const {
-    SDL_Color c = pixelAt(surface_, x, y);
-    if (c.r > 180 && c.g < 60 && c.b < 60) return 'r';
-    if (c.b > 180 && c.r < 60 && c.g < 60) return 'b';
-    if (c.r < 20 && c.g < 20 && c.b < 20) return '-';
-    return '?';
-  }
+  char at(int x, int y) const { return colourLetter(pixelAt(surface_, x, y)); }
 
  private:
   SDL_Surface* surface_ = nullptr;
@@ -237,6 +268,7 @@
 // of the screenshot.
 struct LayoutCase {
   const char* name;
+  const char* file;  // the clip to play, in the test's directory
   bool keepAspect, fullScreen;
   Size layout;
   // View pixels and the colour expected there.
@@ -246,22 +278,35 @@
 TEST_F(VideoTest, ScreenshotsShowThePictureAtThePlaybackTime) {
   if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
   ASSERT_TRUE(makeVideo(dir.file("colours.mp4"), kRedThenBlue));
-  // A 200 x 100 player centred at (512, 384); the video is 4:3.
+  ASSERT_TRUE(makeVideo(dir.file("quarters.mp4"), kFourQuarters));
+  // A 200 x 100 player centred at (512, 384); both videos are 4:3. The solid clip shows where the
+  // picture ends, the quartered one which way up and round it is.
   const LayoutCase cases[] = {
-      {"stretched", false, false, {}, {{512, 384, 'r'}, {512 - 95, 384, 'r'}, {512 - 105, 384, '-'}, {512, 384 - 55, '-'}}},
-      {"fitted", true, false, {}, {{512, 384, 'r'}, {512 - 60, 384, 'r'}, {512 - 95, 384, '-'}, {512, 384 - 45, 'r'}}},
-      {"full window", false, true, {}, {{5, 5, 'r'}, {1018, 762, 'r'}}},
-      {"full parent area", false, true, {300, 200}, {{10, 760, 'r'}, {290, 575, 'r'}, {310, 760, '-'}, {512, 384, '-'}}},
+      {"stretched", "colours.mp4", false, false, {},
+       {{512, 384, 'r'}, {512 - 95, 384, 'r'}, {512 - 105, 384, '-'}, {512, 384 - 55, '-'}}},
+      {"fitted", "colours.mp4", true, false, {},
+       {{512, 384, 'r'}, {512 - 60, 384, 'r'}, {512 - 95, 384, '-'}, {512, 384 - 45, 'r'}}},
+      {"full window", "colours.mp4", false, true, {}, {{5, 5, 'r'}, {1018, 762, 'r'}}},
+      {"full parent area", "colours.mp4", false, true, {300, 200},
+       {{10, 760, 'r'}, {290, 575, 'r'}, {310, 760, '-'}, {512, 384, '-'}}},
+      {"stretched quarters", "quarters.mp4", false, false, {},
+       {{512 - 95, 384 - 45, 'r'}, {512 + 95, 384 - 45, 'g'}, {512 - 95, 384 + 45, 'b'}, {512 + 95, 384 + 45, 'w'}}},
+      {"fitted quarters", "quarters.mp4", true, false, {},
+       {{512 - 60, 384 - 45, 'r'}, {512 + 60, 384 - 45, 'g'}, {512 - 60, 384 + 45, 'b'}, {512 + 60, 384 + 45, 'w'}}},
+      {"full window quarters", "quarters.mp4", false, true, {},
+       {{5, 5, 'r'}, {1018, 5, 'g'}, {5, 762, 'b'}, {1018, 762, 'w'}}},
+      {"full parent area quarters", "quarters.mp4", false, true, {300, 200},
+       {{10, 575, 'r'}, {290, 575, 'g'}, {10, 760, 'b'}, {290, 760, 'w'}}},
   };
-  // Stretched, the picture spans x 412 to 612, so 417 is red and 407 black. Fitted, 4:3 at height
-  // 100 is about 133 wide, x 445 to 579, so 452 is red and 417 black.
+  // Stretched, the picture spans x 412 to 612, so 417 lies inside it and 407 outside. Fitted, 4:3
+  // at height 100 is about 133 wide, x 445 to 579, so 452 lies inside it and 417 outside.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPlayer* p = player();
     p->setKeepAspectRatioEnabled(c.keepAspect);
     p->setFullScreenEnabled(c.fullScreen);
     if (c.layout.width > 0) p->layoutFor(c.layout);
-    p->setFileName("colours.mp4");
+    p->setFileName(c.file);
     p->play();
     scene->addChild(p);
     ASSERT_TRUE(director().saveScreenshot(dir.file("shot.png")));
